The fk command reports nonsense for a wave arriving from straight below. With the default grid, when the strongest beam sits at the grid's zero point, the JSON shows px and py of a few ten-millionths, a tiny positive slowness, a velocity of about two million km/s and an azimuth made of rounding noise. The null velocity meant for this case never appears. Such a result should read as zero px, py and slowness, a null velocity, and the azimuth the program gives for a zero vector. Results at other grid points must stay as they are.

RunFk already has an answer for a best vector without horizontal slowness: velocity is null when result.slowness is not positive. That test is exact, so it only works if the search really returns zero. The values come straight from FkSearchResult, and nothing between the FkSearch call and the JSON allows for the way the grid's coordinates are produced.

FkAxis is documented as building each axis from min by repeatedly adding the step in single precision. The default grid runs from -0.5 to 0.5 in 200 intervals, so its step is 0.005, which has no exact float representation. Each addition also rounds. The node that should be zero is reached after 100 additions and carries everything accumulated on the way. The positive-slowness test then accepts that residue as a real slowness.

Working the default axis through in float arithmetic, I get -360/2^30 at the hundredth step, about -3.35e-7 s/km. If the best beam is there on both axes, slowness is about 4.74e-7 and the present expression gives a velocity of about 2.1e6 km/s. The azimuth is that of a diagonal, which only reflects two equal rounding errors. With the new handling, the same search reports px, py and slowness as 0 and velocity as null.

The JSON expression could compare slowness with a small fixed number, but the residue depends on the grid: it grows with the distance from min to zero and with the number of additions. A fraction of the step is tempting too, but it can swallow a real node. With a minimum of -0.01, a maximum of 0.99 and two intervals, the first node is exactly where the analyst put it, and one twentieth of the step would already cover it. I would rather bound the rounding itself.

On the way from min to zero no value is larger in magnitude than |min|, so one addition is off by at most half of the float epsilon times |min|. Taking intervals times |min| times epsilon covers every addition and leaves room for the rounding of the step. For the default grid this is about 1.2e-5 s/km, well above 3.35e-7 and far below the 0.005 step. At the documented limits, where a grid containing zero has at most 1000 intervals, the bound stays under an eighth of a step, so a neighbouring node is never mistaken for zero. A grid starting at 0 gets a tolerance of 0, and it holds zero exactly anyway.

Both coordinates have to be within the tolerance. If only px is residue and py is a real slowness, the vector has a direction and a usable velocity, so I leave it alone. When both qualify, px, py and slowness must change together with the azimuth; otherwise the JSON would contradict itself. For the azimuth I use FkAzimuth(0, 0), which keeps the field a number. It has no physical meaning at zero slowness, and the null velocity is what tells a script so. A search that already returns exactly zero slowness is left untouched, its azimuth included.

The adjustment belongs in the command, right after the search succeeds. The search's own result also holds the grid of powers, whose coordinates are still the accumulated ones, and I have no reason to alter those for a reporting problem. The power, the reference station and the station list do not depend on the adjustment. The only new dependency is the limits header for the float epsilon, and the comment on velocity should say that the grid's zero counts as no slowness.

A test should run fk with identical samples for at least two stations at different offsets on the default grid, so that the beam is strongest at zero, and expect zero px, py and slowness with a null velocity. A second one should use a grid from -0.5 to 0.5 with 8 intervals, whose step of 0.125 is exact, and delays that put the peak at px 0.125 and py 0. Its tolerance is about 4.8e-7, so slowness stays 0.125 and velocity 8, both before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cli.h"
 #include "fk/fk_search.h"
@@ -55,6 +56,29 @@
   return pane;
 }
 
+// How far from 0 the grid's zero node may lie. An axis is accumulated from its minimum in single
+// precision, so with a step such as 0.005 the node meant as 0 comes out as a few 1e-7. On the way
+// there no value exceeds |min|, and one addition is off by at most half an epsilon of it; the
+// other half leaves room for the rounding of the step. Within the accepted ranges this stays
+// well below one step, so a neighbouring node is never taken for zero.
+float ZeroNodeTolerance(const FkGrid& grid) {
+  return static_cast<float>(grid.intervals) * std::fabs(grid.min) *
+         std::numeric_limits<float>::epsilon();
+}
+
+// Makes a best vector that is zero but for the rounding of the axes exactly zero, so that its
+// inverse and its direction are not computed from rounding errors. Both coordinates must
+// qualify: a vector along one axis has a true slowness and is left as it is.
+void SettleZeroSlowness(const FkGrid& grid, FkSearchResult& result) {
+  if (!(result.slowness > 0)) return;
+  const float tolerance = ZeroNodeTolerance(grid);
+  if (std::fabs(result.bestPx) > tolerance || std::fabs(result.bestPy) > tolerance) return;
+  result.bestPx = 0;
+  result.bestPy = 0;
+  result.slowness = 0;
+  result.azimuth = FkAzimuth(0, 0);
+}
+
 // Grid fields not given keep FkGrid's own defaults. FkGridError judges the final grid.
 nlohmann::json RunFk(Session& session, const Args& input) {
   Args args = input;
@@ -89,11 +113,13 @@
   FkSearchResult result;
   if (std::string error = FkSearch(panes, rate, grid, result); !error.empty())
     throw CliError(error);
+  SettleZeroSlowness(grid, result);
   nlohmann::json stations = nlohmann::json::array();
   for (const FkPane& p : panes)
     stations.push_back({{"station", p.station}, {"deast", p.deast}, {"dnorth", p.dnorth}});
   // Velocity is the inverse of slowness (a slowness of 0.125 gives 8). It is null when the
-  // slowness is not positive.
+  // slowness is not positive, as it is for a best vector at the grid's zero node (a wave from
+  // straight below); the azimuth then says nothing about the source.
   return {{"px", result.bestPx},
           {"py", result.bestPy},
           {"slowness", result.slowness},
